The web command path and the Modbus write path both end in the same job: set the lamps of one lamp ID, or every stored lamp, to five colour values with a flag and a beep. Today each handler has its own copy of that choice, mixed in with reading its input, and the web handler also works out its outcome in between. A change to how lamps are set has to be made twice and can drift. Restructure both handlers so that they share one way of setting lamps, with reading and deciding kept apart from it. Behaviour must stay the same.

I start with what the two handlers have in common. `lamps_cgi` parses a query into a `lampcmd`, works out an outcome, and then chooses between `lamps_setallstates` and `lamps_setid`. `lamps_modbuswritten` copies eight registers into a local array, turns them into five values, a flag and a beep, and then makes the same choice. Both calls take a long row of positional arguments, so the row `v[0]` to `v[4]`, flag, beep stands four times in two functions.

The two copies are not even written in the same shape. The web handler tests `cmd.kind == LAMPCMD_ALL` and falls back to the lamp ID, while the Modbus handler tests the unit number and falls back to every lamp. A reader has to compare them carefully to see that they do the same thing. If the setting functions ever need another argument, or a swapped colour has to be corrected, nothing forces both places to change together.

The record for sharing this already exists. `lampcmd` holds the kind, the lamp ID, the five values and the beep, which is everything a Modbus write asks for except the flag. So I let the Modbus path build a `lampcmd` too, and give a new helper, `setlamps`, the command and the flag. The web path passes 0 as the flag, exactly as it does now.

I considered a helper that takes a bare lamp ID, with 0 meaning every lamp. It would be shorter, but it replaces an explicit kind with a special number and still needs the values and the beep as separate arguments. I also considered a new struct that includes the flag, but it would be a near duplicate of `lampcmd`. One extra parameter is cheaper than either.

One thing does not belong in the shared helper, and that is the broadcast of the lamp list. The web handler sets the lamps, sends the page, and only then calls `lamps_broadcastintlist`. The Modbus handler has no page and broadcasts straight after setting. If `setlamps` broadcast by itself, the web client's answer would move behind the broadcast. I keep that call in both handlers and say why in the helper's comment.

The outcome of a web query is the second thing to separate. At present `outcome` starts as done or malformed and is then overwritten by two conditions, each of which first checks that it is still `LAMPOUT_DONE`. A function with early returns, `cgioutcome`, says the same more directly: malformed first, then no lamp running, then an unknown lamp ID, then done. The order matters, because a malformed query must be reported as malformed even when no lamp runs, and the early returns keep it. They also keep `lamps_countid` from being asked unless the command parsed, some lamp runs and the kind is `LAMPCMD_BYID`.

While I am there, `lampcmd cmd` in `lamps_cgi` is declared without an initializer, yet `cmd.lampid` goes to `sendpage` for every outcome, including a failed parse. The parser probably fills the record even when it refuses the query, but the handler should not have to depend on that. Starting the record as `{}` makes the value 0 in any case, and it costs nothing.

For the Modbus side, a helper named `readmodbus` takes over the decoding. It keeps the bounded loop that reads parameters from index 4 while the message has them, so a short message still leaves the missing registers at 0. It keeps the rule that a non-zero first register is a colour mask, while a zero there means that the next five registers are state codes. The flag still comes from `r[6]` and the beep from `r[7]`.

Two details of that path need care. The first is the unit range: the present test is `unit >= 1 && unit <= 100`, so unit 100 goes to `lamps_setid`, although the text commands only accept lamp IDs up to 99. I leave the bound alone, since moving it would make unit 100 address every lamp. The second is the beep: a register can hold any value, while the `lampcmd` record describes its beep as 0 to 2. The number is passed on unchecked today, so I pass it on unchecked and note that in the comment.

A web example shows that the result is the same. Take `setcolorsid=7,green` while a lamp runs and some stored lamp has ID 7. Under the present lines the parse gives kind `LAMPCMD_BYID`, lamp ID 7 and values 1, 0, 0, 0, 0, and the else branch calls `lamps_setid` with those and flag 0. Under the new lines `cgioutcome` returns `LAMPOUT_DONE` with the same record, and `setlamps` makes the same call. If no stored lamp has ID 7, both give `LAMPOUT_NOID`, `change` is false and nothing is set.

For Modbus, take a write to an announced unit 7 whose handed-over registers are 5, 0, 0, 0, 0, 0, 2, 1. The mask 5 is green plus red, so the values are 1, 0, 1, 0, 0, with flag 2 and beep 1, and today's code calls `lamps_setid` for lamp ID 7. The new code builds a `LAMPCMD_BYID` command with lamp ID 7 and beep 1, hands flag 2 over beside it, and arrives at the identical call. The same registers on unit 0 give `LAMPCMD_ALL` and so `lamps_setallstates`, again as now.

The checks at the top of `lamps_modbuswritten` stay in the handler, including the early return when no lamp runs. I do not send Modbus writes through `cgioutcome`. A write to a unit whose lamp ID no lamp has still reaches `lamps_setid` and the broadcast today, and treating it as a failure would drop that broadcast. The look case also stays where it is, in the `change` condition, because it is about whether to act and not about what the outcome is.

Tests should pin the points where the two paths could drift apart. On the web side these are a malformed query with no lamp running, an unknown lamp ID, and a look that changes nothing. On the Modbus side they are units 0, 1, 100 and 101, a mask against state codes, a message with fewer than eight registers, and the flag and beep arriving in their own places. The expected results are those of the present code, so such tests should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // lamps: the web command path ("cgi" from the web host) and a Modbus
-// client's write of a unit's command registers.
+// client's write of a unit's command registers. Each is read into a lampcmd
+// first, and one function sets the lamps for both.
 #include "app/ctrl.h"
 #include "app/lampcmd.h"
 #include "app/lampdevice.h"
@@ -53,6 +54,29 @@
 
 namespace {
 
+// What becomes of a query (LAMPOUT_*), with its command in out. The same
+// outcomes as the command line's: a lamp ID that no lamp has, and no lamp
+// running at all, are failures there too. No lamp is changed here.
+u32 cgioutcome(lampsctx* c, const char* query, lampcmd* out) {
+  if (!lamps_parsecgi(query, out)) return LAMPOUT_MALFORMED;
+  if (!lamps_anyrunning(c)) return LAMPOUT_NOLAMP;
+  if (out->kind == LAMPCMD_BYID && lamps_countid(c, out->lampid) == 0) return LAMPOUT_NOID;
+  return LAMPOUT_DONE;
+}
+
+// Sets the lamps a command names: those of its lamp ID (LAMPCMD_BYID) or
+// every stored lamp (LAMPCMD_ALL). The broadcast of the lamp list is the
+// caller's: the web path answers its request before it.
+void setlamps(lampsctx* c, const lampcmd* cmd, i32 flag) {
+  const u32* v = cmd->values;
+  const i32 beep = static_cast<i32>(cmd->beep);
+  if (cmd->kind == LAMPCMD_BYID) {
+    lamps_setid(c, cmd->lampid, v[0], v[1], v[2], v[3], v[4], flag, beep);
+  } else {
+    lamps_setallstates(c, v[0], v[1], v[2], v[3], v[4], flag, beep);
+  }
+}
+
 void sendpage(lampsctx* c, message* msg, u32 request, const char* query, u32 outcome, u32 lampid) {
   strbuf page;
   strbuf_init(&page, c->hdr.mem);
@@ -74,31 +98,45 @@
   sendpage(c, msg, request, msg_nextstring(msg), LAMPOUT_NOLAMP, 0);
 }
 
-// The same outcomes as the command line's: a lamp ID that no lamp has, and
-// no lamp running at all, are failures there too, and a failure changes
-// nothing (no lamp keeps it for a later start). A look (HEAD) gets the
-// outcome and page the command would get, and changes nothing either.
+// A failure changes nothing (no lamp keeps it for a later start). A look
+// (HEAD) gets the outcome and page the command would get, and changes
+// nothing either.
 void lamps_cgi(lampsctx* c, message* msg) {
   u32 request = msg_nextint(msg);
   const char* query = msg_nextstring(msg);
   const bool look = msg_nextint(msg) != 0;
-  lampcmd cmd;
-  u32 outcome = lamps_parsecgi(query, &cmd) ? LAMPOUT_DONE : LAMPOUT_MALFORMED;
-  if (outcome == LAMPOUT_DONE && !lamps_anyrunning(c)) outcome = LAMPOUT_NOLAMP;
-  if (outcome == LAMPOUT_DONE && cmd.kind == LAMPCMD_BYID && lamps_countid(c, cmd.lampid) == 0) outcome = LAMPOUT_NOID;
+  lampcmd cmd = {};
+  const u32 outcome = cgioutcome(c, query, &cmd);
   const bool change = outcome == LAMPOUT_DONE && !look && (cmd.kind == LAMPCMD_ALL || cmd.kind == LAMPCMD_BYID);
-  if (change) {
-    const u32* v = cmd.values;
-    i32 beep = static_cast<i32>(cmd.beep);
-    if (cmd.kind == LAMPCMD_ALL) {
-      lamps_setallstates(c, v[0], v[1], v[2], v[3], v[4], 0, beep);
-    } else {
-      lamps_setid(c, cmd.lampid, v[0], v[1], v[2], v[3], v[4], 0, beep);
-    }
-  }
+  if (change) setlamps(c, &cmd, 0);
   sendpage(c, msg, request, query, outcome, cmd.lampid);
   if (change) lamps_broadcastintlist(c);
 }
+
+namespace {
+
+// The command of a client's write, from registers 8-15 as the server handed
+// them over (it cleared them): the colour mask, or when that is 0 the state
+// codes of green .. white, then the flag and the beep (passed on as written,
+// whatever its value). Units 1-100 name the lamps of that ID, the others
+// every lamp.
+void readmodbus(message* msg, u32 unit, lampcmd* cmd, i32* flag) {
+  u32 r[LAMPS_MBTAKECOUNT] = {};
+  for (u32 i = 0; i < LAMPS_MBTAKECOUNT && 4 + i < msg->count; i++) r[i] = msg_getint(msg, 4 + i);
+  const bool byid = unit >= 1 && unit <= 100;
+  *cmd = {};
+  cmd->kind = byid ? LAMPCMD_BYID : LAMPCMD_ALL;
+  cmd->lampid = byid ? unit : 0u;
+  if (r[0] != 0) {
+    lampcmd_colours(r[0], cmd->values);
+  } else {
+    lampcmd_modes(r + 1, cmd->values);
+  }
+  *flag = static_cast<i32>(r[6]);
+  cmd->beep = r[7];
+}
+
+}  // namespace
 
 void lamps_modbuswritten(lampsctx* c, message* msg) {
   c->modbus = 1;
@@ -107,21 +145,9 @@
   // With no lamp running the write is dropped, as a command at either door
   // fails then: no lamp keeps it for a later start. Register 7 reads 0.
   if (!lamps_anyrunning(c)) return;
-  // Registers 8-15 as the server handed them over (it cleared them).
-  u32 r[LAMPS_MBTAKECOUNT] = {};
-  for (u32 i = 0; i < LAMPS_MBTAKECOUNT && 4 + i < msg->count; i++) r[i] = msg_getint(msg, 4 + i);
-  u32 v[5] = {0, 0, 0, 0, 0};
-  if (r[0] != 0) {
-    lampcmd_colours(r[0], v);
-  } else {
-    lampcmd_modes(r + 1, v);
-  }
-  i32 flag = static_cast<i32>(r[6]);
-  i32 beep = static_cast<i32>(r[7]);
-  if (unit >= 1 && unit <= 100) {
-    lamps_setid(c, unit, v[0], v[1], v[2], v[3], v[4], flag, beep);
-  } else {
-    lamps_setallstates(c, v[0], v[1], v[2], v[3], v[4], flag, beep);
-  }
+  lampcmd cmd;
+  i32 flag;
+  readmodbus(msg, unit, &cmd, &flag);
+  setlamps(c, &cmd, flag);
   lamps_broadcastintlist(c);
 }
